The entry probe tests leave several outcomes unchecked. When a client call fails, only the first device's record is checked, so a wrongly relabelled second device would pass. The expected result is also derived from the wording of the case name. Please state the expected result and both devices' outcomes for every fault, and show that the probe completes once the fault is gone. Also cover a probed device that lacks the register, matches around another type, a chain without the probed type, and the first position past the chain's end, checking that a refused element keeps its name and isn't relabelled.

The fault test is the weakest part here. Each case puts two matching devices on a board, arms one fault and calls `dorv_check_for_p1_device`. Afterwards it compares `chain[0]->get_device() == devices.early` with `first_relabelled`. Nothing looks at `chain[1]`, although most of the faults are aimed at the second device.

Take the case where the device lock of the second fails. The present check asks only whether element 0 holds the early record, and it does, so the case passes. If a regression relabelled element 1 despite the failed lock, the case would still pass. The last case has the opposite hole: it expects success, but it would not notice a second matching device that stays on its old record.

The second weakness is how the expected return value is found. `expect_ok` is true when the case name contains "not scanned". If someone rewords "chain not scanned yet is scanned first" to "unscanned chain is scanned first", `find` returns `npos` and `expect_ok` becomes false. The test then fails although the probe still rightly returns true. A label meant for the trace output should not decide what is expected.

I therefore give each fault case an explicit `result` and a `relabelled` vector with one entry per element. The lock failure on the second device becomes false with `{true, false}`, while the unscanned chain becomes true with `{true, true}`. A single extra boolean for the second device would be enough to close the gap. I prefer the vector because the first test already describes its outcome that way, so the same check can serve both tests.

That check already exists as a loop in the first test. It compares the record pointer with `devices.early` and the display name with "ZLV-V40E-ES" for a relabelled element, and it expects an empty name for any other. I move the loop into a helper, `expect_records`, in the anonymous namespace and call it from the tests. Copying it into the fault test would leave two versions of the same rule to keep in step. The helper first asserts that the vector is as long as the chain, so a case with a missing entry cannot read past its end.

For the fault cases this also means that the display name is checked, which does not happen there today. A relabelled first device must carry the new name even when the call goes on to return false. I rely on the probe setting the name together with the record. The comment in the moved loop says that the new record comes with a display name, so this is probably what happens. An interrupted call that left the record and the name out of step is something the test ought to catch.

The comment above the fault table says that a change made before a failure is kept although the call gives false. That raises a question the test does not answer: what happens when the caller tries again? The chain may then be half relabelled, with an early record on element 0 and a production record on element 1. I add a second call at the end of each case, after the holds are released and the armed call errors are cleared.

That second call must return true and leave both elements on the early record. The device description documents device numbers as unique among table rows, and the production and early records are two different ones, so the early record should have another type code. The probe then probably passes over an element that is already relabelled, and such an element keeps its record. For the unscanned chain the first call has done everything, so the repeat only confirms that nothing is undone. I check the sessions again after it, because a repeated run could leave a handle open just as a failed one could.

The table of the first test has a gap of its own. It tries the register one bit short and one bit too long, but it has no device of the probed type without the register. In that case instruction 5 selects the one-bit BYPASS register, which is what `register_bits` 0 stands for. A board device of `{true, 0}` is still scanned, since its type matches, and its record must stay as it is. Under the existing scan check a single such device accounts for one DR scan of 4791 bits.

I also put such a device in front of one that has the register. The expected outcome is `{false, true}`, with scans of 4792 and 4791 bits, because only the first device has another one behind it. This shows that a mismatch does not end the probe early and that the answers are not credited to the wrong element. Two matches with another type between them cover the same mapping where probed indexes and chain indexes drift apart: the scans belong to elements 0 and 2 and are 4793 and 4791 bits long. A chain of two devices of the other type must give true with no scan at all.

The new rows go before "middle of three". The existing comment describes the last case by its middle device of 1309 bits, so that row has to remain last for the comment to stay true.

The refusal of a chain position outside the board sits at the end of the fault test, where it shares nothing with the table. It tries position 3 on a board with one device. An off-by-one bound that wrongly accepts position 1 would pass unnoticed, because 3 is well past the end. I move this part into a test of its own and try both 1 and 3. Each time the call must return false, the log must hold no `scx_access_dr` call, and the element must have neither the early record nor a display name. The null chain check goes along with it unchanged.

I leave some things out on purpose. I do not assert how many DR scans the log holds after a failed scan, since that depends on whether an injected failure is logged, which still has to be checked. I also add no case where the first device fails, because its outcome for the second device depends on whether the probe stops at the first error. The present cases do not settle that, and a guess does not belong in an expectation.

None of this changes the probe itself or loosens a check. The comparison of the first record survives inside `expect_records`, and the message and session checks stay in place. What the tests should pin down is the outcome for each element: which devices change, which do not, and that an interrupted probe can be completed by calling it again.

@@ -31,6 +31,25 @@
     u32 register_bits;         // length of the register instruction 5 selects (0: BYPASS)
 };
 
+// Checks the record and the display name of every element; relabelled[i] says whether element i
+// must hold the early record.
+void expect_records(const PGM_CHAIN& chain, const PROBE_DEVICES& devices, const std::vector<bool>& relabelled)
+{
+    ASSERT_EQ(chain.size(), relabelled.size());
+    for (u32 i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (relabelled[i]) {
+            EXPECT_EQ(chain[i]->get_device(), devices.early);
+            // The new record comes with a display name. An empty name in the other branch shows
+            // that the element was left alone.
+            EXPECT_EQ(chain[i]->get_user_display_name(), "ZLV-V40E-ES");
+        } else {
+            EXPECT_NE(chain[i]->get_device(), devices.early);
+            EXPECT_EQ(chain[i]->get_user_display_name(), "");
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the board and the chain from the same list of positions, runs the probe once, then checks
@@ -53,6 +72,13 @@
         {"one device, other length", {{true, PROBE_REGISTER_BITS - 1}}, {false}},
         {"one device, longer register", {{true, PROBE_REGISTER_BITS + 1}}, {false}},
         {"another type with the register is not probed", {{false, PROBE_REGISTER_BITS}}, {false}},
+        // Without the register, instruction 5 selects BYPASS: the device is scanned and stays.
+        {"one device, no register", {{true, 0}}, {false}},
+        {"register on the second device only", {{true, 0}, {true, PROBE_REGISTER_BITS}}, {false, true}},
+        {"no device of the probed type", {{false, 0}, {false, 0}}, {false, false}},
+        {"matches around another type",
+         {{true, PROBE_REGISTER_BITS}, {false, 0}, {true, PROBE_REGISTER_BITS}},
+         {true, false, true}},
         {"middle of three", {{false, 0}, {true, PROBE_REGISTER_BITS}, {false, 0}}, {false, true, false}},
         {"first and last of three",
          {{true, PROBE_REGISTER_BITS}, {true, PROBE_REGISTER_BITS - 8}, {true, PROBE_REGISTER_BITS}},
@@ -78,18 +104,7 @@
         // The probe reports through its return value and the changed records; it posts no message,
         // whether or not a device matches.
         EXPECT_TRUE(recorder.records().empty());
-        for (u32 i = 0; i < chain.size(); ++i) {
-            SCOPED_TRACE(i);
-            if (c.relabelled[i]) {
-                EXPECT_EQ(chain[i]->get_device(), devices.early);
-                // The new record comes with a display name. An empty name in the other branch
-                // shows that the element was left alone.
-                EXPECT_EQ(chain[i]->get_user_display_name(), "ZLV-V40E-ES");
-            } else {
-                EXPECT_NE(chain[i]->get_device(), devices.early);
-                EXPECT_EQ(chain[i]->get_user_display_name(), "");
-            }
-        }
+        expect_records(chain, devices, c.relabelled);
         // Every probed device saw instruction 5 and one scan of 4791 bits plus the devices behind it.
         const auto scans = board.log().calls("scx_access_dr");
         // Counts the probed positions seen so far, which is also the index of their scan in the
@@ -113,25 +128,32 @@
 }
 
 // Each case puts one fault on a board with two matching devices, then checks the result, how far
-// the relabelling got, and that no session stays open.
+// the relabelling got, that no session stays open, and that a second call without the fault
+// completes the probe.
 TEST(EntryProbe, ClientErrorsGiveFalseAndReleaseEverything)
 {
     PROBE_DEVICES devices;
     struct CASE {
         const char* name;
         std::function<void(VB_BOARD&)> fault;
-        bool first_relabelled;
+        bool result;                   // what the probe returns under the fault
+        std::vector<bool> relabelled;  // per element, after that call
     };
     // The last argument of fail_call picks which call fails, so 2 lets the first device through. A
     // failed second open leaves the first record unchanged, so both opens come before any
     // relabelling. A failed second lock or scan comes after the first device was relabelled, and
     // that change is kept although the call gives false.
     const CASE cases[] = {
-        {"chain lock held elsewhere", [](VB_BOARD& b) { b.faults().hold_chain_lock("Other App"); }, false},
-        {"open of the second device fails", [](VB_BOARD& b) { b.faults().fail_call("scx_open_device", 38, 2); }, false},
-        {"device lock of the second fails", [](VB_BOARD& b) { b.faults().fail_call("scx_lock", 43, 2); }, true},
-        {"second DR scan fails", [](VB_BOARD& b) { b.faults().fail_call("scx_access_dr", 89, 2); }, true},
-        {"chain not scanned yet is scanned first", [](VB_BOARD& b) { b.faults().set_chain_unscanned(true); }, true},
+        {"chain lock held elsewhere", [](VB_BOARD& b) { b.faults().hold_chain_lock("Other App"); },
+         false, {false, false}},
+        {"open of the second device fails", [](VB_BOARD& b) { b.faults().fail_call("scx_open_device", 38, 2); },
+         false, {false, false}},
+        {"device lock of the second fails", [](VB_BOARD& b) { b.faults().fail_call("scx_lock", 43, 2); },
+         false, {true, false}},
+        {"second DR scan fails", [](VB_BOARD& b) { b.faults().fail_call("scx_access_dr", 89, 2); },
+         false, {true, false}},
+        {"chain not scanned yet is scanned first", [](VB_BOARD& b) { b.faults().set_chain_unscanned(true); },
+         true, {true, true}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,29 +166,42 @@
         SCX_HARDWARE_REGISTRATION hw(HARDWARE_ID, "USB-Vextor [USB-0]", board);
         c.fault(board);
         MESSAGE_RECORDER recorder;
-        // The expected result is taken from the case's name: the last name contains "not scanned"
-        // and is the one expected to succeed. Rewording that name changes the expectation.
-        const bool expect_ok = std::string(c.name).find("not scanned") != std::string::npos;
-        EXPECT_EQ(dorv_check_for_p1_device(hw.chain(), chain.get()), expect_ok);
+        EXPECT_EQ(dorv_check_for_p1_device(hw.chain(), chain.get()), c.result);
         EXPECT_TRUE(recorder.records().empty());
-        // Compares two booleans, so one line covers both the cases that relabel the first device
-        // and those that do not.
-        EXPECT_EQ(chain[0]->get_device() == devices.early, c.first_relabelled);
+        // Covers the second device too: a fault that hits it must not leave it relabelled.
+        expect_records(chain, devices, c.relabelled);
         // The lock held for the other application is a session of its own, so it is dropped before
         // the board is checked for leftovers.
         board.faults().release_holds();
         EXPECT_TRUE(board.sessions().idle()) << board.sessions().describe();
-    }
-    // A chain position outside the chain is refused without a scan.
+        // With the fault gone a second call finishes the work: it relabels what the first call
+        // left and keeps what that call had already relabelled.
+        board.faults().clear_call_errors();
+        EXPECT_TRUE(dorv_check_for_p1_device(hw.chain(), chain.get()));
+        expect_records(chain, devices, {true, true});
+        EXPECT_TRUE(board.sessions().idle()) << board.sessions().describe();
+    }
+}
+
+// A chain position outside the chain is refused without a scan, and so is a null chain.
+TEST(EntryProbe, PositionOutsideTheChainAndNullChainAreRefused)
+{
+    PROBE_DEVICES devices;
     VB_BOARD board;
     board.add_basic_device("ZLV-V40", 10, PRODUCTION_IDCODE).add_register(5, PROBE_REGISTER_BITS);
     PGM_CHAIN chain;
-    // The board has one device, so position 3 points past its end. Apart from that the device
-    // would match, which leaves the position as the reason for the refusal.
-    chain.add(devices.production)->m_chain_position = 3;
+    chain.add(devices.production);
     SCX_HARDWARE_REGISTRATION hw(HARDWARE_ID, "USB-Vextor [USB-0]", board);
-    EXPECT_FALSE(dorv_check_for_p1_device(hw.chain(), chain.get()));
-    EXPECT_EQ(board.log().count("scx_access_dr"), 0u);
+    // The board has one device, so position 1 is the first past its end and 3 lies further out.
+    // Apart from that the device would match, which leaves the position as the reason for the
+    // refusal.
+    for (u32 position : {1u, 3u}) {
+        SCOPED_TRACE(position);
+        chain[0]->m_chain_position = position;
+        EXPECT_FALSE(dorv_check_for_p1_device(hw.chain(), chain.get()));
+        EXPECT_EQ(board.log().count("scx_access_dr"), 0u);
+        expect_records(chain, devices, {false});
+    }
     // A null chain is refused with false as well.
     EXPECT_FALSE(dorv_check_for_p1_device(hw.chain(), nullptr));
     EXPECT_TRUE(board.sessions().idle()) << board.sessions().describe();
